The competition journey claims that a second official's copy sees every catch, but its check is weaker than that. If the day or zone buttons on that copy left the wrong cards showing, the same catches could be counted repeatedly and still reach the expected total. It also ignores which zone and peg a catch stands on, and never looks at that copy's results.

Make the journey establish that the second official finds each typed catch once, in its zone and on its peg, and reaches the same team order and points as the scorer. Keep the existing checks.

The last part of the journey carries its main promise: what the scorer typed arrives complete on another official's copy. The scorer's pass fills the `typed` map, keyed by day and angler, and the viewer's pass walks the same cards and compares each weight field with the map. At the end, `matched` must equal `typed.size()`. That reads like a completeness check, but it is only a comparison of two counts.

The weak point is that the viewer's loop clicks a day button and a zone button and then trusts the click. Nothing between the click and the reading confirms which day or zone is showing. The expected text is looked up by the loop's `day` and the row's angler id, so the loop's `zone` plays no part in the comparison.

Suppose the zone buttons on the viewer's copy do nothing and the first zone stays on screen. The header speaks of eight teams of six, which makes 48 anglers and, over two days, 96 entries in `typed`. With one angler per team in each zone, the stuck zone shows 8 rows, and the loop reads them six times on each of two days. Each of those readings matches its entry, so `matched` is 8 times 6 times 2, which is 96, and the final check passes although 80 catches were never looked at.

A stuck day is a different case, because the lookup does use `day`. If day 1 stayed on screen while the loop had reached day 2, the weights would be compared with day 2's entries and would normally differ. The present test would fail then, but with a list of wrong weights instead of the plain statement that the wrong day is showing. Checking `chosenDay()` right after the click puts the failure where the cause is, and checking `shownZone()` closes the gap for zones.

There is a second, smaller leak in the lookup itself. `typed[std::pair(day, row.anglerId)]` uses the map's subscript operator, which inserts an empty `QString` when the key is missing. If the viewer's copy showed an angler nobody typed a weight for, with an empty field, the comparison would be empty against empty. `matched` would go up by one, `typed.size()` would go up by one as well, and the stray angler would pass unnoticed.

I want the check to express "each catch, once" directly. So the viewer's pass starts from a copy of the map, `unseen`, looks each row up with `find`, and erases the entry as soon as it is found. A row shown a second time no longer has an entry, and neither does an angler who was never typed; both stop the test at that row. When the loops end, `unseen` has to be empty. In the stuck-zone example the `shownZone()` assertion already fails on the second zone, and without it the first repeated row would fail the lookup.

A set of visited keys would also work, but it would need an extra container and a separate comparison with the map. Consuming a copy needs no such comparison, and what remains in it at the end is exactly the set of missing catches. I keep `typed` itself untouched, so the existing comparison of `matched` with `typed.size()` stays, and it now compares against a number that the viewer's loop cannot change.

The other half of the gap is position. A catch belongs to an angler on a peg in a zone, and the draw that decides this has to reach the second copy just as the weights do. The scorer's pass has `kZones[zone]` and `row.peg` at hand at the moment it types, so I store them beside the weight in a small local struct. For example, an angler typed as 8.1 on peg 3 who shows up on the other copy as 8.1 on peg 5 passes today, because only the text is compared. With the peg recorded, that row fails on `row.peg`.

I considered comparing whole `SubZoneCardShape` values instead, since that type has an equality operator. It would also compare filler rows, reserves and slot kinds, and I would have to be sure that none of these shifts once catches are entered. The zone and the peg are what an official would check by eye, and they do not depend on that question, so I keep to those two.

For results, the scorer's part already has the right check: the team table must list the teams in the order of `kTeams`, with the points that `expectedPoints` gives. The second copy never opens its results tab, so a journey can end green even if that copy ranks the teams differently. Since the results are worked out from the record the copy holds, equal catches and draw must give an equal table there, and the same hand-made expectation applies. I do not compare one copy's table with the other's, because two equally wrong tables would agree.

To use that check twice I move it into the fixture as `expectResults`, taking the client and the name of the picture. It sits well beside `look`, because it needs `t()` for the column heads and ends with a call to `look`. The scorer's call keeps the picture name `results`; the viewer's gets `second-results`, in line with `second-score-cards`. In Afrikaans, this also puts the viewer's results screen through the search for English text left over.

Moving assertions into a function has one trap. A failed `ASSERT` returns only from the function it stands in, so the journey would carry on to the reports after a missing results tab, where today it stops. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as before. The plain `EXPECT` checks on team names and points still let it continue.

Failure messages matter in a test this long. With several comparisons per row, I put the day, zone and angler id into one `SCOPED_TRACE` instead of repeating them after each check. The count of rows per zone is checked against `kTeams.size()` too, so a zone that arrives one angler short is named directly. The non-empty `unseen` at the end then confirms how many catches are missing in total.

I leave out a later correction by the scorer that should appear on the viewer's open screen. It would be a worthwhile journey, but it rests on when an open competition reloads after a sync, and that still has to be checked before a test pins it down. What I add here relies only on the viewer's copy holding the same record, in both languages and over both stores, and the header comment should name the pegs and the results as part of what the journey covers.

@@ -1,7 +1,8 @@
 // A whole feeder competition as officials run it, in the real window with keys and clicks against
 // the reference server: log in, create, eight teams of six, draw, both days' score cards, the
 // results, every report, the settings and publishing, and a second official's copy that sees
-// every catch. In Afrikaans no English text may be left on any screen it passes.
+// every catch on its peg and comes to the same results. In Afrikaans no English text may be left
+// on any screen it passes.
 #include "journey_client.h"
 #include "visible_texts.h"
 
@@ -90,6 +91,26 @@
     EXPECT_TRUE(left.isEmpty()) << step.toStdString() << ": " << left.join(QLatin1String(" / ")).toStdString();
   }
 
+  // The results tab of an official's copy: the teams in the order they place, each with the
+  // points worked out by hand, to the half point.
+  void expectResults(JourneyClient& client, const QString& step) {
+    auto* results = qobject_cast<ResultsTab*>(client.openTab(TabId::results));
+    ASSERT_NE(results, nullptr);
+    const ScreenTable& table = results->teamModel()->content();
+    const int teamColumn = columnOf(table, t()(TextKey::team));
+    const int pointsColumn = columnOf(table, t()(TextKey::points));
+    ASSERT_GE(teamColumn, 0) << tableText(table).toStdString();
+    ASSERT_GE(pointsColumn, 0) << tableText(table).toStdString();
+    ASSERT_EQ(table.rows.size(), std::size_t(kTeams.size())) << tableText(table).toStdString();
+    for (int team = 0; team < kTeams.size(); ++team) {
+      SCOPED_TRACE(kTeams[team].toStdString());
+      EXPECT_EQ(table.rows[team][teamColumn].text, kTeams[team]) << tableText(table).toStdString();
+      EXPECT_EQ(table.rows[team][pointsColumn].text, QString::number(expectedPoints(team)))
+          << tableText(table).toStdString();
+    }
+    look(client, step);
+  }
+
   test::ReferenceServer server;
 };
 
@@ -166,8 +187,13 @@
     const Team* team = angler ? screen->document().record()->competition.findTeam(angler->teamId.valueOr("")) : nullptr;
     return team ? kTeams.indexOf(QString::fromStdString(team->name)) : -1;
   };
-  // (day, angler) -> the weight typed.
-  std::map<std::pair<int, std::string>, QString> typed;
+  // (day, angler) -> the weight typed, and the zone and peg it was typed at.
+  struct TypedCatch {
+    QString weight;
+    QString zone;
+    std::string peg;
+  };
+  std::map<std::pair<int, std::string>, TypedCatch> typed;
   const QList<SegmentedButtons*> choices = cards->findChildren<SegmentedButtons*>();
   ASSERT_GE(choices.size(), 2);
   for (int day = 1; day <= 2; ++day) {
@@ -189,7 +215,7 @@
           ASSERT_NE(weight, nullptr);
           const QString text = weightOf(team, zone, day);
           typeInto(weight, text);
-          typed[std::pair(day, row.anglerId)] = text;
+          typed[std::pair(day, row.anglerId)] = {text, kZones[zone], row.peg};
           ++rows;
         }
       }
@@ -203,21 +229,7 @@
   scorer.settle(1000);
 
   // The results, to the half point.
-  auto* results = qobject_cast<ResultsTab*>(scorer.openTab(TabId::results));
-  ASSERT_NE(results, nullptr);
-  const ScreenTable& table = results->teamModel()->content();
-  const int teamColumn = columnOf(table, t()(TextKey::team));
-  const int pointsColumn = columnOf(table, t()(TextKey::points));
-  ASSERT_GE(teamColumn, 0) << tableText(table).toStdString();
-  ASSERT_GE(pointsColumn, 0) << tableText(table).toStdString();
-  ASSERT_EQ(table.rows.size(), std::size_t(kTeams.size())) << tableText(table).toStdString();
-  for (int team = 0; team < kTeams.size(); ++team) {
-    SCOPED_TRACE(kTeams[team].toStdString());
-    EXPECT_EQ(table.rows[team][teamColumn].text, kTeams[team]) << tableText(table).toStdString();
-    EXPECT_EQ(table.rows[team][pointsColumn].text, QString::number(expectedPoints(team)))
-        << tableText(table).toStdString();
-  }
-  look(scorer, QStringLiteral("results"));
+  ASSERT_NO_FATAL_FAILURE(expectResults(scorer, QStringLiteral("results")));
 
   // Every report through its button, read back from the saved PDF.
   int reports = 0;
@@ -300,27 +312,45 @@
   ASSERT_NE(seen, nullptr);
   const QList<SegmentedButtons*> seenChoices = seen->findChildren<SegmentedButtons*>();
   ASSERT_GE(seenChoices.size(), 2);
+  // The catches not met yet: each is taken out when it is found, so that a card shown twice does
+  // not pass for one that never came.
+  auto unseen = typed;
   std::size_t matched = 0;
   for (int day = 1; day <= 2; ++day) {
     QTest::mouseClick(seenChoices[0]->button(QString::number(day)), Qt::LeftButton);
+    ASSERT_EQ(seen->chosenDay(), day);
     for (const QString& zone : kZones) {
       QTest::mouseClick(seenChoices[1]->button(zone), Qt::LeftButton);
+      ASSERT_EQ(seen->shownZone(), zone);
+      int rows = 0;
       for (std::size_t index = 0; index < seen->cardCount(); ++index) {
         SubZoneCard* card = seen->revealCard(index);
         ASSERT_NE(card, nullptr);
         for (const ScoreCardRowShape& row : card->shape().rows) {
           if (row.anglerId.empty()) continue;
+          SCOPED_TRACE("day " + std::to_string(day) + " zone " + zone.toStdString() + " " + row.anglerId);
+          const auto found = unseen.find(std::pair(day, row.anglerId));
+          ASSERT_TRUE(found != unseen.end()) << "never typed for this day, or shown before";
+          const TypedCatch expected = found->second;
+          unseen.erase(found);
           NumberInput* weight = card->weightField(row.anglerId, 0);
           ASSERT_NE(weight, nullptr);
-          const QString expected = typed[std::pair(day, row.anglerId)];
-          EXPECT_EQ(weight->text(), expected) << "day " << day << " " << row.anglerId;
-          matched += weight->text() == expected;
+          EXPECT_EQ(weight->text(), expected.weight);
+          EXPECT_EQ(zone, expected.zone);
+          EXPECT_EQ(row.peg, expected.peg);
+          matched += weight->text() == expected.weight;
+          ++rows;
         }
       }
+      EXPECT_EQ(rows, kTeams.size()) << "day " << day << " zone " << zone.toStdString();
       if (day == 2 && zone == kZones.back()) look(viewer, QStringLiteral("second-score-cards"));
     }
   }
   EXPECT_EQ(matched, typed.size());
+  EXPECT_TRUE(unseen.empty()) << unseen.size() << " catches not seen";
+
+  // From those catches the second copy comes to the same results.
+  ASSERT_NO_FATAL_FAILURE(expectResults(viewer, QStringLiteral("second-results")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguagesAndStores, CompetitionJourney, ::testing::ValuesIn(test::journeyRuns()),
